For each model it prints, the checker gives the centroid and the mean distance per scale parameter, but no figures for the single belts. Please also show each belt's vertex count, mean height and mean distance, so a failing centroid or scale rule can be traced to its belt.

The per-model report prints one mean distance for each scale parameter and then goes straight to the shortest distance and the distinct distances. The validity rules named at the top of the tool ask for a centroid at the origin and unit mean distance per scale parameter. Both figures are averages over several belts. When one of them is off, the report shows by how much, but not which belt causes it, so the belt geometry has to be worked out by hand from the blueprint.

The precursor already holds what is needed: `prototype` stores the vertex positions per belt, and `belts` stores the typed view of the same belts, including the parameter named under `sc`. I take plain means of `v[2]` and of `get_length(v)` over the vertices of a belt. Weighted by vertex count, the belt heights average to the z component of the centroid, and the distances of the belts that share an `sc` name average to the mean printed for that name. Printing `h_init` and `w_init` instead would be shorter, but those are inputs from the record, and modulations or erased vertices can make the actual positions differ from them. The parameter name goes at the end of the line, so that belts contributing to the same mean can be matched.

Take a cap of one vertex at height 1.3 above a belt of four vertices with mean height -0.3 and distance 0.9 from the origin, both using the scale parameter `s`. Today the mean distance line shows only `s 0.980000`, since (1.3 + 3.6) / 5 is 0.98. With the new output, belt 1 shows height 1.300000 and distance 1.300000, and belt 2 shows -0.300000 and 0.900000. It is then clear that the two heights do not balance: 1.3 - 1.2 leaves 0.1, or 0.02 per vertex.

A belt can in principle have all its indices erased, so the divisor is at least 1 and such a belt prints zeros instead of not-a-number. A belt without `sc` has an empty name and is labelled as having no scale parameter, in the wording the mean distance line already uses. The description at the top of the tool lists the printed figures, so it has to mention the new ones. A test should pin down the two-belt case above, a belt without `sc`, and the numbering from 1 in blueprint order. Anything that parses the per-model output will meet one extra line per belt.

@@ -1,6 +1,7 @@
 // Checks model blueprints: for every built-in model (or the names given, or the blueprint lines
 // of a file) it builds the precursor and prints the prototype's vertex count, centroid, mean
-// distance per scale parameter, shortest edge with its multiplicity and the distinct distances,
+// distance per scale parameter, vertex count, mean height and mean distance of each belt,
+// shortest edge with its multiplicity and the distinct distances,
 // perspectives, ambiguity and the degrees of freedom, then checks the validity rules (centroid
 // at the origin, unit mean distance per scale parameter, balanced height and turn parameters,
 // no two equal belts, bundle expressions that reproduce the prototype). --summary prints the
@@ -394,6 +395,23 @@
         for (const auto& [name, mean] : means)
             std::cout << " " << name << " " << rounded_string(mean, 6);
         std::cout << "\n";
+        // The centroid and the scale means are averages over belts; these lines show what each belt
+        // adds to them. Belts are numbered from 1 in blueprint order.
+        for (size_t b = 0; b < p.prototype.size(); ++b) {
+            const std::vector<Vec>& belt = p.prototype[b];
+            double height = 0.0, distance = 0.0;
+            for (const Vec& v : belt) {
+                height += v[2];
+                distance += get_length(v);
+            }
+            // At least 1, so a belt with every vertex erased prints zeros.
+            const double n = static_cast<double>(std::max<size_t>(belt.size(), 1));
+            const std::string& sc = p.belts[b].sc.name;
+            std::cout << "    belt " << b + 1 << ": vertices " << belt.size() << ", mean height "
+                      << rounded_string(height / n, 6) << ", mean distance "
+                      << rounded_string(distance / n, 6) << " ("
+                      << (sc.empty() ? "no scale parameter" : sc) << ")\n";
+        }
         const Distances d = get_distances(all);
         std::cout << "  shortest distance " << rounded_string(d.shortest, 6) << " x"
                   << d.shortest_count << "; distinct distances " << d.distinct.size() << ":";
